The use-target content tests report a fault poorly. In several tests, one target or slot that lacks an expected child ends the whole test, so faults in the targets after it stay hidden until the first is fixed. Elsewhere one fault that lasts many frames fails once per frame and buries the rest of the output. When the content is edited, a single run should show what is wrong with each target. A fault that spans frames should be reported together with the frames it affects, and everything checked today should still be checked.

These tests walk the table of use targets and check the clip class behind each row. Most of that walking is written out by hand in each test: a loop over `targets()`, a `SCOPED_TRACE`, a call to `cls(row.name)`, and often a second loop over frames. The checks are sound. The problem is what a failing run tells the person who broke the content.

The first cause is `ASSERT_TRUE` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the test body. In the test that looks for the inside on the last frame, `ASSERT_TRUE(inside)` therefore stops the walk at the first target without one. The two slot tests do the same with `first`, `p`, `slot` and `ghost`. If two targets are wrong, the second appears only after the first is repaired and the tests run again.

The second cause is the opposite: too much output. The test that keeps the inside on top has an `EXPECT_FALSE` inside a loop over frames and layers. Suppose a target has 30 frames and a layer above the inside draws from frame 21 to frame 30. The present lines produce ten failures that differ only in the frame number. For the same content I want one failure that names the layer and lists 21 to 30.

The slot test shows both effects. If a slot child sits on another layer and in another run from frame 16 to frame 30, the present lines fail on the layer and on the run for each of 15 frames, which makes 30 failures for one mistake. If the child is absent on frame 5 instead, `ASSERT_TRUE(p)` ends the whole test there, and the remaining slots are not looked at.

The most obvious remedy is a value-parameterised test per row, because each row would then be a test with its own name. I decide against it because of the fixture: `GameContent` loads and checks the whole library in `SetUp`, which runs once per test. Turning a handful of tests into one test per row and check would multiply those loads. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not work either, because the lines after it dereference the optional.

Instead I give the fixture a walk of its own. `eachTarget` loops over the table, sets the trace, finds the class and calls a check with the row and the class. The checks are lambdas that return void, so a fatal assertion inside one returns from that lambda and the walk continues with the next target. `eachSlot` builds on it and calls its check once per slot number, so a broken slot does not hide the other slots of its own group. The library is still loaded once per test.

The walk is also the right place to deal with a missing class. `cls` records a failure on each call and hands back an empty class. The door test calls it inside the frame loop, so a missing class with a 40-frame row records at least 40 identical failures today. `eachTarget` calls `lib_.find` once, records a single "no class" failure and skips the check for that target. The failure is kept, and the follow-on failures from an empty class disappear.

For faults that last several frames I add `framesWhere`, which returns the frames of a range on which a predicate holds. Comparing that vector with an empty one gives a single failure, and GoogleTest prints the vector, so the frame numbers appear without any formatting of my own. GoogleTest shortens very long containers when it prints them. I accept that, since the first frames of a long list are enough to find the fault.

In the inside test I turn the loops around, so that the layer is outside and the frames are inside. One failure per covering layer is the useful unit, because the layer is what the author has to fix. The condition stays the same: the inside is placed on that frame, the layer is above it, and the layer places a child or has at least one shape. I move the last part into a small `draws` function so that the predicate stays readable.

In the slot test I separate absence from replacement. One list holds the frames from 2 onwards where the child is not placed. The other holds the frames where it is placed but its layer or run differs from the one on frame 1. Together they cover what the three assertions in the frame loop check now. The content library defines a run as consecutive keys that place the same class under the same name, so a gap on frame 5 probably puts the later frames in a new run. In that case both lists are non-empty, and each says something true.

The door test needs some care. It is tempting to require that a passage is shown on exactly the last frame when the row names one, and on no frame otherwise. That is slightly stricter than today: a child of class `Passage` with an empty name on the last frame currently passes for a row whose passage is the empty string. I do not want to introduce a requirement that the content may not meet. So the frames before the last must show no passage, and on the last frame the name and class are compared as they are now. The check that a named passage is present also stays.

One detail of the output does change there. A passage on an early frame is now reported by its frames and no longer by its instance name. It still fails, under the trace of its target, and the frames lead straight to the key at fault. An early passage is also no longer compared by name and class, but the test has already failed at that point, so no wrong content gets through.

Order matters where a fatal assertion remains. In the inside test, the check that nothing is revealed on frame 1 currently comes after `ASSERT_TRUE(inside)`, so a target without an inside on its last frame never reaches it. I put it before the assertion, because it does not depend on it. In the test for the item at work, the rule of at least four frames between the first and the last stays, with the count taken from the size of the frame list.

No content has to change for this, and the test names stay as they are. The conditions that decide pass or fail are carried over, so content that passes now should pass afterwards; running the suite against the current library has to confirm that. To check the reporting itself, I would break two targets in a scratch copy of the content, for instance by removing the inside from both, and look for one failure under each target's trace in a single run.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// Whether a layer places a child or draws a shape on a frame.
+bool draws(const Layer& layer, int frame) {
+  const int k = layer.keyAt(frame);
+  if (k < 0) return false;
+  const Keyframe& key = layer.keys[static_cast<size_t>(k)];
+  return key.place || (key.shapes && !key.shapes->empty());
+}
+
+// The frames from `first` to `last` on which `holds` is true, in order: compared as one
+// list, a fault that lasts many frames is one failure that names them.
+template <typename Holds>
+std::vector<int> framesWhere(int first, int last, Holds holds) {
+  std::vector<int> out;
+  for (int f = first; f <= last; ++f)
+    if (holds(f)) out.push_back(f);
+  return out;
+}
+
 std::optional<Placed> named(const std::vector<Placed>& placed, const std::string& name) {
   for (const Placed& p : placed)
     if (p.place->name == name) return p;
@@ -83,126 +101,146 @@
 
 using testing::shapesOn;
 
-class TargetsContent : public testing::GameContent {};
+// The walks go on past a target or slot that fails: an ASSERT in a check ends the check
+// of that one only.
+class TargetsContent : public testing::GameContent {
+ protected:
+  // Calls check(row, class) for each target, with its name in the trace. A target the
+  // library lacks is one failure, and its check is left out.
+  template <typename Check>
+  void eachTarget(Check check) {
+    for (const TargetRow& row : targets()) {
+      SCOPED_TRACE(row.name);
+      const ClipClass* c = lib_.find(row.name);
+      if (!c) {
+        ADD_FAILURE() << "no class " << row.name;
+        continue;
+      }
+      check(row, *c);
+    }
+  }
+
+  // Calls check(row, class, slot number) for each slot of the slot groups.
+  template <typename Check>
+  void eachSlot(Check check) {
+    eachTarget([&](const TargetRow& row, const ClipClass& c) {
+      for (int k : row.slots) {
+        SCOPED_TRACE("obj" + std::to_string(k));
+        check(row, c, k);
+      }
+    });
+  }
+};
 
 TEST_F(TargetsContent, EachTargetHasItsFramesAndPlacesItsInsideOnTheLastFrame) {
-  for (const TargetRow& row : targets()) {
-    SCOPED_TRACE(row.name);
-    const ClipClass& c = cls(row.name);
+  eachTarget([&](const TargetRow& row, const ClipClass& c) {
     EXPECT_EQ(c.frames, row.frames);
     const std::string insideClass = std::string(row.name) + ".inside";
     EXPECT_TRUE(lib_.has(insideClass));
+    EXPECT_FALSE(named(placedOn(c, 1), "inside")) << "nothing is revealed while waiting";
     const std::optional<Placed> inside = named(placedOn(c, row.frames), "inside");
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->place->className, insideClass);
     EXPECT_EQ(inside->place->transform.x, 0);
     EXPECT_EQ(inside->place->transform.y, 0);
-    EXPECT_FALSE(named(placedOn(c, 1), "inside")) << "nothing is revealed while waiting";
-  }
+  });
 }
 
 // What lies inside a target is tapped there, so nothing of the target may cover it: on
 // every frame that shows the inside, no layer above it draws anything.
 TEST_F(TargetsContent, TheInsideIsTheTopLayerWhereverItShows) {
-  for (const TargetRow& row : targets()) {
-    SCOPED_TRACE(row.name);
-    const ClipClass& c = cls(row.name);
-    for (int f = 1; f <= row.frames; ++f) {
-      const std::optional<Placed> inside = named(placedOn(c, f), "inside");
-      if (!inside) continue;
-      for (size_t i = inside->layer + 1; i < c.layers.size(); ++i) {
-        const int k = c.layers[i].keyAt(f);
-        if (k < 0) continue;
-        const Keyframe& key = c.layers[i].keys[static_cast<size_t>(k)];
-        EXPECT_FALSE(key.place || (key.shapes && !key.shapes->empty()))
-            << "layer " << c.layers[i].name << " covers the inside on frame " << f;
-      }
-    }
-  }
+  eachTarget([&](const TargetRow& row, const ClipClass& c) {
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      const std::vector<int> covered = framesWhere(1, row.frames, [&](int f) {
+        const std::optional<Placed> inside = named(placedOn(c, f), "inside");
+        return inside && inside->layer < i && draws(c.layers[i], f);
+      });
+      EXPECT_EQ(covered, std::vector<int>{})
+          << "layer " << c.layers[i].name << " covers the inside on these frames";
+    }
+  });
 }
 
 TEST_F(TargetsContent, SlotChildrenShowTheirItemOnEveryFrameAsOneObject) {
-  for (const TargetRow& row : targets()) {
-    for (int k : row.slots) {
-      SCOPED_TRACE(std::string(row.name) + " obj" + std::to_string(k));
-      const std::string name = "obj" + std::to_string(k);
-      const std::optional<Placed> first = named(placedOn(cls(row.name), 1), name);
-      ASSERT_TRUE(first);
-      EXPECT_EQ(first->place->className,
-                *row.slotClass ? std::string(row.slotClass) : "Item" + std::to_string(k));
-      for (int f = 2; f <= row.frames; ++f) {
-        const std::optional<Placed> p = named(placedOn(cls(row.name), f), name);
-        ASSERT_TRUE(p) << "frame " << f;
-        EXPECT_EQ(p->layer, first->layer) << "frame " << f;
-        EXPECT_EQ(p->run, first->run) << "frame " << f;
-      }
-    }
-  }
+  eachSlot([&](const TargetRow& row, const ClipClass& c, int k) {
+    const std::string name = "obj" + std::to_string(k);
+    const std::optional<Placed> first = named(placedOn(c, 1), name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->place->className,
+              *row.slotClass ? std::string(row.slotClass) : "Item" + std::to_string(k));
+    const std::vector<int> missing = framesWhere(
+        2, row.frames, [&](int f) { return !named(placedOn(c, f), name); });
+    EXPECT_EQ(missing, std::vector<int>{}) << name << " is not placed on these frames";
+    const std::vector<int> replaced = framesWhere(2, row.frames, [&](int f) {
+      const std::optional<Placed> p = named(placedOn(c, f), name);
+      return p && (p->layer != first->layer || p->run != first->run);
+    });
+    EXPECT_EQ(replaced, std::vector<int>{}) << name << " is another object on these frames";
+  });
 }
 
 // A filled slot shows its own item whatever was dropped, so each empty place shows, under
 // its slot, a faint picture of the item that belongs there. Where any item of the group
 // fills the next place, no place may name one item.
 TEST_F(TargetsContent, EmptyPlacesShowTheItemThatBelongsThere) {
-  for (const TargetRow& row : targets()) {
-    for (int k : row.slots) {
-      SCOPED_TRACE(std::string(row.name) + " obj" + std::to_string(k));
-      const std::vector<Placed> placed = placedOn(cls(row.name), 1);
-      const std::optional<Placed> slot = named(placed, "obj" + std::to_string(k));
-      ASSERT_TRUE(slot);
-      const std::string item = "Item" + std::to_string(k);
-      const auto ghost = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
-        return p.place->className == item && p.place->name.empty();
-      });
-      if (*row.slotClass) {
-        EXPECT_TRUE(ghost == placed.end()) << "a place that names one item";
-        continue;
-      }
-      ASSERT_TRUE(ghost != placed.end()) << "no picture of " << item << " under its place";
-      EXPECT_LT(ghost->layer, slot->layer) << "the filled slot covers it";
-      EXPECT_EQ(ghost->place->transform.x, slot->place->transform.x);
-      EXPECT_EQ(ghost->place->transform.y, slot->place->transform.y);
-      EXPECT_LT(ghost->place->transform.alpha, 1.0) << "faint, so it does not read as filled";
-    }
-  }
+  eachSlot([&](const TargetRow& row, const ClipClass& c, int k) {
+    const std::vector<Placed> placed = placedOn(c, 1);
+    const std::optional<Placed> slot = named(placed, "obj" + std::to_string(k));
+    ASSERT_TRUE(slot);
+    const std::string item = "Item" + std::to_string(k);
+    const auto ghost = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+      return p.place->className == item && p.place->name.empty();
+    });
+    if (*row.slotClass) {
+      EXPECT_TRUE(ghost == placed.end()) << "a place that names one item";
+      return;
+    }
+    ASSERT_TRUE(ghost != placed.end()) << "no picture of " << item << " under its place";
+    EXPECT_LT(ghost->layer, slot->layer) << "the filled slot covers it";
+    EXPECT_EQ(ghost->place->transform.x, slot->place->transform.x);
+    EXPECT_EQ(ghost->place->transform.y, slot->place->transform.y);
+    EXPECT_LT(ghost->place->transform.alpha, 1.0) << "faint, so it does not read as filled";
+  });
 }
 
 TEST_F(TargetsContent, DoorsHoldTheirPassageOnTheLastFrameOnly) {
   const ClipClass& passage = cls("Passage");
   EXPECT_TRUE(passage.buttonMode);
   EXPECT_FALSE(passage.mouseChildren) << "the passage itself takes the tap, by its name";
-  for (const TargetRow& row : targets()) {
-    SCOPED_TRACE(row.name);
-    for (int f = 1; f <= row.frames; ++f) {
-      for (const Placed& p : placedOn(cls(row.name), f)) {
-        const bool isPassage = p.place->className == "Passage" || p.place->name.rfind("pg", 0) == 0;
-        if (!isPassage) continue;
-        EXPECT_EQ(f, row.frames) << p.place->name << " shown on frame " << f;
-        EXPECT_EQ(p.place->name, row.passage);
-        EXPECT_EQ(p.place->className, "Passage");
-      }
+  const auto isPassage = [](const Placed& p) {
+    return p.place->className == "Passage" || p.place->name.rfind("pg", 0) == 0;
+  };
+  eachTarget([&](const TargetRow& row, const ClipClass& c) {
+    const std::vector<int> early = framesWhere(1, row.frames - 1, [&](int f) {
+      const std::vector<Placed> placed = placedOn(c, f);
+      return std::any_of(placed.begin(), placed.end(), isPassage);
+    });
+    EXPECT_EQ(early, std::vector<int>{}) << "a passage is shown on these frames";
+    const std::vector<Placed> last = placedOn(c, row.frames);
+    for (const Placed& p : last) {
+      if (!isPassage(p)) continue;
+      EXPECT_EQ(p.place->name, row.passage);
+      EXPECT_EQ(p.place->className, "Passage");
     }
     if (*row.passage) {
-      EXPECT_TRUE(named(placedOn(cls(row.name), row.frames), row.passage));
-    }
-  }
+      EXPECT_TRUE(named(last, row.passage));
+    }
+  });
 }
 
 TEST_F(TargetsContent, AnimationsShowTheItemUsedAtWorkButNotWhileWaiting) {
-  for (const TargetRow& row : targets()) {
-    if (!row.item) continue;
-    SCOPED_TRACE(row.name);
+  eachTarget([&](const TargetRow& row, const ClipClass& c) {
+    if (!row.item) return;
     const std::string item = "Item" + std::to_string(row.item);
     auto shows = [&](int f) {
-      const auto placed = placedOn(cls(row.name), f);
+      const auto placed = placedOn(c, f);
       return std::any_of(placed.begin(), placed.end(),
                          [&](const Placed& p) { return p.place->className == item; });
     };
     EXPECT_FALSE(shows(1));
-    int frames = 0;
-    for (int f = 2; f < row.frames; ++f) frames += shows(f) ? 1 : 0;
-    EXPECT_GE(frames, 4) << item << " is seen on too few frames";
-  }
+    EXPECT_GE(framesWhere(2, row.frames - 1, shows).size(), 4u)
+        << item << " is seen on too few frames";
+  });
 }
 
 // The digits a clip placed on a frame writes, left to right, in type of at least 24 px.
